In a prompt row the cursor moves only by one cell, by one row, or to an end of the row, so correcting a word in a long Russian prompt takes many key presses. The usual Ctrl combinations do nothing in the row. Ctrl+Left and Ctrl+Right should go to the previous or next word start, continuing into the neighbouring row when this row has none, and Ctrl+Home and Ctrl+End should go to the first and last cell of the grid. In a row without the cursor, these keys should first bring it to the first cell, as the plain arrows do.

keyPressEvent recognises a key in two ways today. Either it is typed, meaning printable text with at most Shift held, or it is in the kEditKeys table and mods equals Qt::NoModifier. Ctrl+Left satisfies neither test, so it goes to QWidget::keyPressEvent and the row emits nothing. The same holds for Ctrl+Right, Ctrl+Home and Ctrl+End.

That matters because a prompt is text, and the person editing it thinks in words. A row has 18 cells and the grid has 30 rows, so reaching a word in the middle of a row means pressing an arrow once per cell, and reaching the far corner of the grid means holding Down. Most text editors offer the four Ctrl combinations, and an operator will probably try them here.

Adding Qt::ControlModifier to the edit_key condition would not be enough. The switch that follows looks only at event->key(), so Ctrl+Left would fall into the plain Left case and move by one cell. The modifier has to take part in choosing the move. I therefore want to decide once, from key and modifiers together, which move is meant, and to work out the target cell afterwards.

This leads to two small steps in the anonymous namespace. A table, kKeyMoves, pairs a key and a modifier with a CursorMove, and move_for looks it up. Then target_cell turns the move, the row's codes, the row and the column into a cell index, or into nothing when there is nowhere to go. The existing six moves go through the same path, so that the row and grid limits are checked in one function instead of partly in moveCursorTo and partly in the switch.

I considered QKeyEvent::matches with the standard key sequences. It would follow each platform's habits, but the bindings would then differ between platforms, while the existing keys are plain Qt::Key values. Keeping explicit keys fits the present style and makes the behaviour the same wherever a test runs. On macOS, Qt::ControlModifier normally means the Command key, which I accept.

A word start is a non-blank cell that is either in column 0 or directly after a blank one. Blank means code 32, which the glyph functions show as a space. I compare the codes directly instead of building the reading text, because the question is only whether a cell is empty. Digits and signs count as part of a word, so a number in a prompt is also a stop.

Take row 3 showing "НЕТ ДАННЫХ", with letters in columns 0 to 2 and 4 to 9 and blanks elsewhere. With the cursor in column 7, Ctrl+Left today emits no cellClicked at all. Under the new lines the scan runs down from column 6, finds the word start in column 4 and emits 64. When the cursor has been put there, the next Ctrl+Left emits 60.

In the other direction, Ctrl+Right from column 0 of that row emits 64. From column 4 there is no further word start in columns 5 to 17, so it emits 80, the first cell of row 4. Ctrl+Left from column 0 emits 57, which is column 17 of row 2. The plain keys give what they give now: Up from row 3, column 4 still yields 44, and Left in column 0 still yields nothing.

Crossing into a neighbouring row needs a compromise. A row holds only its own codes_, so it cannot know where the words of the next row begin. Landing on the near end of that row is the honest choice, and one more press then continues to a word if the landing cell is blank. A word that runs on from column 17 into the next row gets a stop in column 0 there, which seems harmless.

At the edges of the grid the word moves behave like Up and Down. Ctrl+Left in row 0 with no word start to the left emits nothing, and so does Ctrl+Right in row 29 with none to the right. Ctrl+Home always asks for cell 0, and Ctrl+End asks for 29 * 20 + 17, which is 597. The stride of 20 is larger than the 18 columns, so the last cell has to be computed from the column count and not from the stride.

The rule for a row without the cursor stays as it is. If cursor_ is negative, the first key asks for column 0, and unless it is typed text or Delete, handling stops there. The new combinations fall under this rule without extra code, so Ctrl+End pressed in such a row brings the cursor to that row's first cell and not to cell 597. I keep the fallback of column to 0, because a typed key or Delete can pass this block while cursor_ is still negative.

moveCursorTo keeps its behaviour. The accessibility code calls it with a position from a screen reader, so it must go on ignoring columns outside 0 to 17. Only its comment has to change, since plain Left and Right no longer depend on that check. The keypad flag is still dropped before the lookup, so Ctrl with a number-pad arrow works like Ctrl with the ordinary arrow.

One visible consequence is that the four Ctrl combinations no longer reach the parent widgets, even when the move has no target. This matches Up in row 0, which is also consumed without a signal. Whether a surrounding page uses any of these combinations still has to be checked, though it is unlikely for a page that edits text. I leave Page Up and Page Down alone, because a scrolling parent may well rely on them.

A test should call show_cells with a row like the one above and record cellClicked. It should pin Ctrl+Left from inside a word, from a word start and from column 0, then Ctrl+Right to a word and past the last one. It should also cover the silent cases in rows 0 and 29, the values 0 and 597, and a row whose cursor column is -1. Plain Left in column 0 and Right in column 17 deserve a check too, since their limits now sit in target_cell.

@@ -3,7 +3,8 @@
  * stores the codes and cursor column pushed in from outside, repaints, and reports text and cursor
  * changes to a screen reader. Clicks and keys never change the cells or the cursor directly. They
  * emit a cell index (row * kStride + column) or an edit signal, and the display changes only when
- * show_cells is called again. Painting depends on the focus, so focus changes repaint.
+ * show_cells is called again. Painting depends on the focus, so focus changes repaint. The moving
+ * keys go by cell, by row or to an end of the row, and with Ctrl by word or to an end of the grid.
  */
 #include "ui/prompt_cells_row.h"
 
@@ -12,16 +13,94 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <algorithm>
-#include <iterator>
+#include <optional>
 
 #include "ui/glyphs.h"
 
 namespace qrv47::ui {
 
 namespace {
-// Rows run 0 to 29; Down in row 29 emits nothing.
+// Rows run 0 to 29; no key leads out of them.
 constexpr int kRows = 30;
+// The code of an empty cell; empty cells separate the words.
+constexpr std::uint8_t kBlank = 32;
+
+using RowCodes = std::array<std::uint8_t, PromptCellsRow::kColumns>;
+
+enum class CursorMove {
+    CellLeft, CellRight, RowStart, RowEnd, RowUp, RowDown, WordLeft, WordRight, GridStart, GridEnd
+};
+
+struct KeyMove {
+    int key;
+    Qt::KeyboardModifier modifier;
+    CursorMove move;
+};
+
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Left, Qt::NoModifier, CursorMove::CellLeft},
+    {Qt::Key_Right, Qt::NoModifier, CursorMove::CellRight},
+    {Qt::Key_Home, Qt::NoModifier, CursorMove::RowStart},
+    {Qt::Key_End, Qt::NoModifier, CursorMove::RowEnd},
+    {Qt::Key_Up, Qt::NoModifier, CursorMove::RowUp},
+    {Qt::Key_Down, Qt::NoModifier, CursorMove::RowDown},
+    {Qt::Key_Left, Qt::ControlModifier, CursorMove::WordLeft},
+    {Qt::Key_Right, Qt::ControlModifier, CursorMove::WordRight},
+    {Qt::Key_Home, Qt::ControlModifier, CursorMove::GridStart},
+    {Qt::Key_End, Qt::ControlModifier, CursorMove::GridEnd},
+};
+
+std::optional<CursorMove> move_for(int key, Qt::KeyboardModifiers mods) {
+    for (const KeyMove& k : kKeyMoves)
+        if (k.key == key && mods == k.modifier) return k.move;
+    return std::nullopt;
+}
+
+bool starts_word(const RowCodes& codes, int column) {
+    return codes[column] != kBlank && (column == 0 || codes[column - 1] == kBlank);
+}
+
+// The cell a move leads to from `column` of `row`; nothing when there is nowhere to go.
+std::optional<int> target_cell(CursorMove move, const RowCodes& codes, int row, int column) {
+    constexpr int kStride = PromptCellsRow::kStride;
+    constexpr int kLast = PromptCellsRow::kColumns - 1;
+    const int start = row * kStride;
+    switch (move) {
+        case CursorMove::CellLeft:
+            if (column > 0) return start + column - 1;
+            break;
+        case CursorMove::CellRight:
+            if (column < kLast) return start + column + 1;
+            break;
+        case CursorMove::RowStart:
+            return start;
+        case CursorMove::RowEnd:
+            return start + kLast;
+        case CursorMove::RowUp:
+            // Up and Down keep the column: row 3, column 4, Up gives 60 - 20 + 4 = 44.
+            if (row > 0) return start - kStride + column;
+            break;
+        case CursorMove::RowDown:
+            if (row < kRows - 1) return start + kStride + column;
+            break;
+        case CursorMove::WordLeft:
+            for (int c = column - 1; c >= 0; --c)
+                if (starts_word(codes, c)) return start + c;
+            // The words of other rows are unknown here, so the move stops at the row's near end.
+            if (row > 0) return start - kStride + kLast;
+            break;
+        case CursorMove::WordRight:
+            for (int c = column + 1; c <= kLast; ++c)
+                if (starts_word(codes, c)) return start + c;
+            if (row < kRows - 1) return start + kStride;
+            break;
+        case CursorMove::GridStart:
+            return 0;
+        case CursorMove::GridEnd:
+            return (kRows - 1) * kStride + kLast;
+    }
+    return std::nullopt;
+}
 }
 
 PromptCellsRow::PromptCellsRow(int row, QWidget* parent) : QWidget(parent), row_(row) {
@@ -61,7 +140,7 @@
 }
 
 void PromptCellsRow::moveCursorTo(int column) {
-    // Columns outside 0..17 are ignored, so Left at column 0 and Right at column 17 do nothing.
+    // Columns outside 0..17 are ignored, because a screen reader may ask for any position.
     // Row 2, column 5 emits cell 45.
     if (column >= 0 && column < kColumns) emit cellClicked(row_ * kStride + column);
 }
@@ -113,17 +192,15 @@
 }
 
 void PromptCellsRow::keyPressEvent(QKeyEvent* event) {
-    // The keypad flag is dropped so number-pad keys count as unmodified.
+    // The keypad flag is dropped so number-pad keys count like the others, alone or with Ctrl.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool typed = (mods & ~Qt::ShiftModifier) == Qt::NoModifier && !event->text().isEmpty() &&
                        event->text().at(0).isPrint();
-    static const int kEditKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,      Qt::Key_End,
-                                    Qt::Key_Up,   Qt::Key_Down,  Qt::Key_Backspace, Qt::Key_Delete};
-    const bool edit_key =
-        mods == Qt::NoModifier &&
-        std::find(std::begin(kEditKeys), std::end(kEditKeys), event->key()) != std::end(kEditKeys);
+    const std::optional<CursorMove> cursor_move = move_for(event->key(), mods);
+    const bool edit_key = mods == Qt::NoModifier && (event->key() == Qt::Key_Backspace ||
+                                                     event->key() == Qt::Key_Delete);
     // Any other key goes to the base class, which ignores it so parent widgets still receive it.
-    if (!typed && !edit_key) {
+    if (!typed && !cursor_move && !edit_key) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -131,33 +208,19 @@
     // Tab leaves the cursor where the operator was working.
     if (cursor_ < 0) {
         // This only emits a request; cursor_ stays negative until show_cells, so the column below
-        // falls back to 0. A typed key and Delete then act at column 0, while other edit keys only
-        // place the cursor.
+        // falls back to 0. A typed key and Delete then act at column 0, while Backspace and the
+        // moving keys, with Ctrl too, only place the cursor.
         moveCursorTo(0);
         if (!typed && event->key() != Qt::Key_Delete) return;
     }
     const int column = cursor_ < 0 ? 0 : cursor_;
+    if (cursor_move) {
+        // A move without a target is still consumed; it emits nothing.
+        if (const auto cell = target_cell(*cursor_move, codes_, row_, column))
+            emit cellClicked(*cell);
+        return;
+    }
     switch (event->key()) {
-        case Qt::Key_Left:
-            moveCursorTo(column - 1);
-            return;
-        case Qt::Key_Right:
-            moveCursorTo(column + 1);
-            return;
-        case Qt::Key_Home:
-            moveCursorTo(0);
-            return;
-        case Qt::Key_End:
-            moveCursorTo(kColumns - 1);
-            return;
-        case Qt::Key_Up:
-            // Up and Down keep the column in the neighbouring row: row 3, column 4, Up gives (3 -
-            // 1) * 20 + 4 = 44.
-            if (row_ > 0) emit cellClicked((row_ - 1) * kStride + column);
-            return;
-        case Qt::Key_Down:
-            if (row_ < kRows - 1) emit cellClicked((row_ + 1) * kStride + column);
-            return;
         case Qt::Key_Backspace:
             emit backspacePressed();
             return;
@@ -167,7 +230,7 @@
         default:
             break;
     }
-    // Only printable text reaches this point, because every edit key has already returned.
+    // Only printable text reaches this point: every moving and edit key has already returned.
     if (const auto code = pager_code_typed(event->text()))
         emit codeTyped(*code);
     else
